A PDF opened with the application from the desktop while it is estimating, flattening or still inspecting earlier files is refused with the busy message and forgotten, so the user has to open it again later. Opening two files in quick succession can be enough to lose the second. Files handed over this way should wait and join the queue by themselves once the current work ends, whether it finishes or is cancelled. If that work leaves a message, they should wait until it is dismissed. The same should hold for command-line files at start-up. Files received while idle are queued at once, as today.

Files opened from the desktop reach the model through enqueuePendingURLs, which runs whenever the notification center reports received files. It calls AppDelegate::takePendingURLs and passes the result straight to the model's enqueue. takePendingURLs returns the list and empties it, so from that moment the only copy of those URLs is the argument of that call. The model refuses enqueue with a busy message while it is estimating, processing or inspecting. A refused file is therefore in neither the pending list nor the queue.

This does not need a long flattening run. Suppose the desktop opens a.pdf and then b.pdf as two separate requests. The first one calls enqueue with a.pdf and the model starts inspecting it. If b.pdf arrives during that inspection, the present code takes b.pdf out of the pending list, enqueue refuses it, and the pending list ends up empty. The user sees a busy message and finds only a.pdf in the queue.

AppDelegate already describes its pending list as the place where files wait until the queue takes them, so the natural remedy is to leave them there. With a busy check at the top of enqueuePendingURLs, b.pdf stays in the pending list while a.pdf is inspected. I prefer this to changing what enqueue does when busy, because the model's refusal is also its documented answer to every other caller. It also avoids a second list in PagrexApp that would have to be kept in step with the first.

Leaving the files pending is only half of the work, because something must come back for them. The model has no single signal for becoming idle, but it emits isEstimatingChanged, isProcessingChanged and isInspectingChanged. I connect all three to one handler that checks whether files are waiting and whether the model is really idle. runEnded alone would not do, since it is emitted once per run and an inspection is not a run, and inspection is exactly the state in the example above. Cancelled work needs no special case, because its flag changes too.

The connections have to be queued. The flag signals are emitted after each assignment, so a direct connection could call enqueue while the model is still finishing the end of a run, probably before it has reset its jobs and set its message. On a later turn of the event loop that work is done and isBusy gives a settled answer. Several of these calls may arrive for one change of state. The first one that can take the files does so, and the others find the pending list empty or the model busy again.

The message needs some care. The model holds one message for the user, and an inspection reports its rejected files through that same message, so starting one right after a run would probably replace or clear the run's failure text before anyone has read it. Files that waited therefore also wait for errorMessage to be empty, and errorMessageChanged joins the signals that trigger the check. For example, if c.pdf is opened during a run that ends with a failure message, the check at the end of the run leaves c.pdf pending, and the check after the dismissal queues it.

I keep that condition out of enqueuePendingURLs itself. When files arrive and the model is idle, they are queued immediately today even if an old message is still up, and there is no reason to change that. The handler for waiting files also tests that the pending list is not empty, so an ordinary run that ends with nothing waiting never calls enqueue with an empty list.

The start-up task has the same weakness. It runs on a later turn than the first showing of the window, so files could be received just before it and already be under inspection, and then the command-line files would be refused. In that case I collect the command-line files followed by the pending ones, as today, and give them to m_appDelegate.openFiles. That appends them to the list just emptied, so their order survives, and the notification it posts leaves them there because the model is busy. It also asks for the main window, which is harmless at that point. When the model is idle, the start-up task makes the same enqueue call as before.

One visible difference is that the busy message no longer appears for files opened from the desktop during a run. That message told the user the files were refused, which is no longer true. I add no replacement text, because the files appear in the queue when the work ends. They are queued in the interface language in use at that moment, since the language is read when enqueue is called.

A test should open a second file while the first is being inspected and expect both in the queue in order, with no error message. Another should open a file during a run that it then cancels, and expect the file to be queued afterwards. A third should end a run with a failure and check that a waiting file stays in AppDelegate::pendingURLs until clearErrorMessage is called. These tests have to let the event loop turn before checking, because the handler is queued.

@@ -2,8 +2,10 @@
  * Builds the application's objects, wires them together and shows the window. Files reach the
  * model's queue by two paths: once the window first shows, the command-line files and then the
  * delegate's pending ones, and later the pending ones whenever the notification center reports
- * received files. Failures to save settings or to open a folder or link become the model's error
- * messages, worded in the language of the moment.
+ * received files. Files that come this way while the model is busy, when it would refuse them,
+ * stay pending; they are queued once it is idle and its message, if any, has been dismissed.
+ * Failures to save settings or to open a folder or link become the model's error messages, worded
+ * in the language of the moment.
  */
 #include "PagrexApp.h"
 
@@ -27,6 +29,31 @@
 
 namespace pagrex {
 
+namespace {
+
+// Whether files left pending while the model was busy can be queued now. They also wait for the
+// message to be dismissed: their inspection could replace it before the user has read it.
+bool canQueueWaitingFiles(const PDFProcessingViewModel &model)
+{
+    return !AppDelegate::pendingURLs().isEmpty() && !model.isBusy() && !model.errorMessage().has_value();
+}
+
+// Calls action after every change that may let waiting files into the queue. Queued, because the
+// model emits these signals while it is still applying the end of its work.
+template <typename Action>
+void onWaitMayBeOver(const PDFProcessingViewModel &model, QObject *context, Action action)
+{
+    for (const auto changed : {
+             &PDFProcessingViewModel::isEstimatingChanged,
+             &PDFProcessingViewModel::isProcessingChanged,
+             &PDFProcessingViewModel::isInspectingChanged,
+             &PDFProcessingViewModel::errorMessageChanged,
+         })
+        QObject::connect(&model, changed, context, action, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Members are built in their declared order, so m_settings and m_desktopScheme exist before the
 // appearance applier and toolkit translations that hold them. ToolkitTranslations applies the
 // language in its constructor, so Qt's locale is set before any widget is made.
@@ -49,6 +76,12 @@
     m_model->setFileChooser(m_fileChooser.get());
     connect(&AppNotificationCenter::shared(), &AppNotificationCenter::pagrexDidReceiveFiles, this,
             &PagrexApp::enqueuePendingURLs);
+    // Files received while the model was busy are still pending: take them when it is free. Of
+    // several calls for one change, the first that can takes them all.
+    onWaitMayBeOver(*m_model, this, [this] {
+        if (canQueueWaitingFiles(*m_model))
+            enqueuePendingURLs();
+    });
     // Said once, in the language of the moment; the values stay in use until the process ends.
     connect(&DefaultsStore::Notices::shared(), &DefaultsStore::Notices::saveFailed, this, [this] {
         const QString folder = QFileInfo(DefaultsStore::standardFilePath()).absolutePath();
@@ -100,11 +133,23 @@
 void PagrexApp::runStartupTask()
 {
     // Command-line files are queued before the pending ones.
-    m_model->enqueue(commandLineURLs(m_arguments) + AppDelegate::takePendingURLs(), m_settings.language());
+    const QList<QUrl> urls = commandLineURLs(m_arguments) + AppDelegate::takePendingURLs();
+    if (m_model->isBusy()) {
+        // Files received just before this are being inspected already. These become pending, in
+        // the same order, and wait for the end of that.
+        if (!urls.isEmpty())
+            m_appDelegate.openFiles(urls);
+        return;
+    }
+    m_model->enqueue(urls, m_settings.language());
 }
 
 void PagrexApp::enqueuePendingURLs()
 {
+    // A busy model refuses files, and taking them empties the pending list: they would be lost.
+    // They stay there until the model is free.
+    if (m_model->isBusy())
+        return;
     m_model->enqueue(AppDelegate::takePendingURLs(), m_settings.language());
 }
 
